The coordinate frame tests use only comfortable inputs. The volumes with worked values have even dimensions, so their half size is always a whole number of voxels. No test gives a frame a real voxel size with zero dimensions, and the length test only ever converts 3.

Please cover the awkward inputs too: a volume one slice thick with odd dimensions and three different voxel sizes, an empty volume that still has a voxel size, and lengths that are zero or negative. An error in the half-voxel offset or in a sign would otherwise go unnoticed. Existing checks must stay.

The tests pin down conversions between two origins and two units, and the offset between the origins is half the volume size. That half size is where unusual volumes can go wrong, so I start by asking which volumes the present tests use. MakeFrame builds dimensions of 100, 50 and 10 voxels, and the check on the sized frame expects -5, -10 and -15. All of these are halves of even numbers, so no worked value depends on a fraction of a voxel.

This matters because a conversion that rounds the half size down to whole voxels would still give 50, 25 and 5 for the MakeFrame volume. A plain 2D image is the extreme case: it has one slice, so its half size in z is 0.5 voxels. If that half is rounded away, the two origins coincide in z, and none of the worked values for the even volume reveals it.

There is a second, smaller gap in the same helper. Its voxel sizes are 2, 2 and 4, so x and y share a scale. If the scales of those two axes were swapped, the frame would behave the same. I therefore want the thin volume to have three different voxel sizes, which lets one fixture catch both problems.

I choose a voxel size of (0.5, 2, 4) and dimensions of (5, 3, 1). The half size is then (2.5, 1.5, 0.5) in voxels and (1.25, 3, 2) in physical units. All these values are exactly representable as floats, so a failure points to wrong arithmetic and not to rounding. The 0.5 also exercises a scale below one, where multiplying makes a coordinate smaller.

I could change the numbers in MakeFrame instead, but existing expectations are built on it, and replacing its volume would mean recomputing them and losing the current cases. A separate helper, MakeSliceFrame, with the same parameters leaves those checks untouched. It sets the origin and units in the same way, so the tests read alike.

For the worked values I prefer not to list a point for every pair of conventions. The first corner, the centre and the last corner of the slice can each be written down in all four conventions, which gives a table of four rows. Every row then serves both as the frame's own convention and as the given one, so sixteen pairs are checked in both directions from only a few literals. The expected numbers are still written out by hand, so the test does not repeat the formula it is meant to check.

Take the first corner as an example: the point (0, 0, 0) in bottom-left voxels, converted into a centred physical frame. For the slice the answer is (-1.25, -3, -2). If the half size were cut down to whole voxels it would be (2, 1, 0), and the result would be (-1, -2, 0), which is wrong on all three axes. With the present MakeFrame volume the same point gives (-100, -50, -20) whether or not the half size is cut down, so that volume cannot tell the two apart.

The round-trip test should see the slice as well, because its points are not chosen to fit such a small volume. Of the points it loops over, the origin is the only one that does not lie outside the slice, so the others check that a thin volume neither clamps nor rejects them. I reuse the 1e-3 tolerance of the neighbouring round trips, since the slice has the same voxel size of 4 in z. I leave the exact comparison for matching conventions as it is, on the existing frame.

The next edge case is a frame whose dimensions are all zero although its voxel size is real. The header gives m_dimensions a default of zero, and the default voxel size is one, so a default frame cannot show whether scaling still works when there is no extent. Here the half size is zero, so both origins mean the same place and only the units matter. The point (6, -8, 10) in voxels must become (3, -16, 40) in physical units, whichever origins are combined, and the reverse conversion must restore it.

I do not add a voxel size with a zero component. Converting to voxels would then divide by zero, and the header promises nothing for that input. A test would only fix whatever the implementation happens to do, which is not a contract I can justify from the documented behaviour.

The length test has the same kind of blind spot. All of its checks pass the literal 3.0f, so neither zero nor a negative value reaches the length overloads. The header says that lengths scale by the mean voxel size and ignore the origin. It follows that zero stays zero and that a negative value keeps its sign. A negative length can plausibly arise as a signed distance or a difference of two lengths, and taking its absolute value would be a silent error.

With the mean voxel size of 2, a length of -3 in voxels must become -6 in a physical frame, and converting -3 from that frame back to voxels must give -1.5. At present the table has no way to state this, because the input is not part of a case. I give each case its own length and keep the four rows for 3 with the same expected values. Four rows for zero and four for -3 then cover the same unit combinations.

Zero is more useful here than it may look. The loop already runs each case with both origins and dimensions of 64, 64 and 8. If an offset crept into the length conversion, a zero length would expose it directly, because the result would be the offset itself. Since the message now has to identify the length as well as the units, I move that information into a SCOPED_TRACE, which also covers the round-trip check that has no message of its own today.

All of this should hold with the program as it stands, since each expectation follows from the header's description or from simple arithmetic on the half size. The implementation probably works in floats throughout, as the stored voxel size and dimensions are glm::vec3, but the tests do not rely on that. The remaining piece is the comment at the top, which lists what the tests cover and should mention the new inputs so that the summary stays complete.

@@ -4,6 +4,8 @@
  * origin and units. ToCustomFrame takes a value in the convention passed as arguments and returns
  * it in the frame's own, and FromCustomFrame is the inverse. The point tests use worked values,
  * round trips and a default frame, while the length test covers the overloads that take no origin.
+ * Awkward inputs have their own cases: a single slice with odd dimensions, a volume whose
+ * dimensions are all zero, and lengths that are zero or negative.
  */
 #include "projectfileio/coordinateframe.h"
 
@@ -19,6 +21,16 @@
 // others and the message gives its index.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// One slice, as a plain 2D image gives. The dimensions are odd, so each half size in voxels ends in
+// one half and must not be rounded. The three voxel sizes all differ, so swapping any two axes
+// changes the result.
+Frame MakeSliceFrame(Frame::Origin origin, Frame::Units units) {
+  Frame frame({0.5f, 2.0f, 4.0f}, {5.0f, 3.0f, 1.0f});
+  frame.SetOrigin(origin);
+  frame.SetUnits(units);
+  return frame;
 }
 
 // The three voxel sizes are not all equal and the dimensions all differ, so a mixed-up axis or a
@@ -73,6 +85,38 @@
     ExpectNear(frame.ToCustomFrame(c.point, c.origin, c.units), c.expected);
     // And back.
     ExpectNear(frame.FromCustomFrame(c.expected, c.origin, c.units), c.point);
+  }
+}
+
+// Voxel size (0.5, 2, 4), dimensions (5, 3, 1): the half size is (2.5, 1.5, 0.5)
+// voxels or (1.25, 3, 2) physical.
+TEST(CoordinateFrame, SingleSliceKeepsItsHalfVoxelOffset) {
+  // Each row holds the same three positions, written in its own convention.
+  struct Convention {
+    Frame::Origin origin;
+    Frame::Units units;
+    glm::vec3 firstCorner;
+    glm::vec3 centre;
+    glm::vec3 lastCorner;
+  };
+  const Convention conventions[] = {
+      {Frame::Center, Frame::Voxels, {-2.5f, -1.5f, -0.5f}, {0, 0, 0}, {2.5f, 1.5f, 0.5f}},
+      {Frame::Center, Frame::PhysicalUnits, {-1.25f, -3, -2}, {0, 0, 0}, {1.25f, 3, 2}},
+      {Frame::BottomLeft, Frame::Voxels, {0, 0, 0}, {2.5f, 1.5f, 0.5f}, {5, 3, 1}},
+      {Frame::BottomLeft, Frame::PhysicalUnits, {0, 0, 0}, {1.25f, 3, 2}, {2.5f, 6, 4}},
+  };
+  for (const Convention& own : conventions) {
+    const Frame frame = MakeSliceFrame(own.origin, own.units);
+    for (const Convention& given : conventions) {
+      SCOPED_TRACE(testing::Message() << "frame " << own.origin << "/" << own.units << " with " << given.origin << "/"
+                                      << given.units);
+      ExpectNear(frame.ToCustomFrame(given.firstCorner, given.origin, given.units), own.firstCorner);
+      ExpectNear(frame.ToCustomFrame(given.centre, given.origin, given.units), own.centre);
+      ExpectNear(frame.ToCustomFrame(given.lastCorner, given.origin, given.units), own.lastCorner);
+      ExpectNear(frame.FromCustomFrame(own.firstCorner, given.origin, given.units), given.firstCorner);
+      ExpectNear(frame.FromCustomFrame(own.centre, given.origin, given.units), given.centre);
+      ExpectNear(frame.FromCustomFrame(own.lastCorner, given.origin, given.units), given.lastCorner);
+    }
   }
 }
 
@@ -93,6 +137,10 @@
             // physical units, where neighbouring floats are already about 2.4e-4 apart.
             ExpectNear(frame.FromCustomFrame(frame.ToCustomFrame(p, origin, unit), origin, unit), p, 1e-3f);
             ExpectNear(frame.ToCustomFrame(frame.FromCustomFrame(p, origin, unit), origin, unit), p, 1e-3f);
+            // The same points with a single slice, which all but the first of them lie outside.
+            const Frame slice = MakeSliceFrame(frameOrigin, frameUnits);
+            ExpectNear(slice.FromCustomFrame(slice.ToCustomFrame(p, origin, unit), origin, unit), p, 1e-3f);
+            ExpectNear(slice.ToCustomFrame(slice.FromCustomFrame(p, origin, unit), origin, unit), p, 1e-3f);
             // With matching conventions the comparison is exact, so this case must not pick up any
             // rounding from scaling and shifting back.
             if (origin == frameOrigin && unit == frameUnits) {
@@ -120,21 +168,49 @@
   ExpectNear(sized.ToCustomFrame({0, 0, 0}, Frame::BottomLeft, Frame::Voxels), {-5, -10, -15});
 }
 
+// With all dimensions zero the half size is zero, so both origins mean the same place. The voxel size
+// must still apply: 6 * 0.5 = 3, -8 * 2 = -16 and 10 * 4 = 40.
+TEST(CoordinateFrame, EmptyVolumeScalesWithoutAnOffset) {
+  const glm::vec3 voxels(6.0f, -8.0f, 10.0f);
+  const glm::vec3 physical(3.0f, -16.0f, 40.0f);
+  for (auto frameOrigin : {Frame::Center, Frame::BottomLeft})
+    for (auto origin : {Frame::Center, Frame::BottomLeft}) {
+      SCOPED_TRACE(testing::Message() << "frame origin " << frameOrigin << " with " << origin);
+      Frame frame({0.5f, 2.0f, 4.0f}, {0.0f, 0.0f, 0.0f});
+      frame.SetOrigin(frameOrigin);
+      frame.SetUnits(Frame::PhysicalUnits);
+      ExpectNear(frame.ToCustomFrame(voxels, origin, Frame::Voxels), physical);
+      ExpectNear(frame.FromCustomFrame(physical, origin, Frame::Voxels), voxels);
+      frame.SetUnits(Frame::Voxels);
+      ExpectNear(frame.ToCustomFrame(physical, origin, Frame::PhysicalUnits), voxels);
+      ExpectNear(frame.FromCustomFrame(voxels, origin, Frame::PhysicalUnits), physical);
+    }
+}
+
 // A length has no direction, so one factor stands in for the three voxel sizes: (1 + 2 + 3) / 3 =
 // 2. Voxels to physical multiplies, 3 * 2 = 6, and the reverse divides, 3 / 2 = 1.5.
 TEST(CoordinateFrame, LengthsUseTheMeanVoxelSize) {
   struct Case {
     Frame::Units frameUnits;
     Frame::Units units;
-    float to;    // ToCustomFrame(3, units)
-    float from;  // FromCustomFrame(3, units)
-  };
-  // Voxel size (1, 2, 3): mean 2.
+    float length;
+    float to;    // ToCustomFrame(length, units)
+    float from;  // FromCustomFrame(length, units)
+  };
+  // Voxel size (1, 2, 3): mean 2. Zero has to stay zero, and a negative length keeps its sign.
   const Case cases[] = {
-      {Frame::PhysicalUnits, Frame::Voxels, 6.0f, 1.5f},
-      {Frame::Voxels, Frame::PhysicalUnits, 1.5f, 6.0f},
-      {Frame::Voxels, Frame::Voxels, 3.0f, 3.0f},
-      {Frame::PhysicalUnits, Frame::PhysicalUnits, 3.0f, 3.0f},
+      {Frame::PhysicalUnits, Frame::Voxels, 3.0f, 6.0f, 1.5f},
+      {Frame::Voxels, Frame::PhysicalUnits, 3.0f, 1.5f, 6.0f},
+      {Frame::Voxels, Frame::Voxels, 3.0f, 3.0f, 3.0f},
+      {Frame::PhysicalUnits, Frame::PhysicalUnits, 3.0f, 3.0f, 3.0f},
+      {Frame::PhysicalUnits, Frame::Voxels, 0.0f, 0.0f, 0.0f},
+      {Frame::Voxels, Frame::PhysicalUnits, 0.0f, 0.0f, 0.0f},
+      {Frame::Voxels, Frame::Voxels, 0.0f, 0.0f, 0.0f},
+      {Frame::PhysicalUnits, Frame::PhysicalUnits, 0.0f, 0.0f, 0.0f},
+      {Frame::PhysicalUnits, Frame::Voxels, -3.0f, -6.0f, -1.5f},
+      {Frame::Voxels, Frame::PhysicalUnits, -3.0f, -1.5f, -6.0f},
+      {Frame::Voxels, Frame::Voxels, -3.0f, -3.0f, -3.0f},
+      {Frame::PhysicalUnits, Frame::PhysicalUnits, -3.0f, -3.0f, -3.0f},
   };
   for (const Case& c : cases) {
     // A length must not be shifted by the half size, so both origins have to give the same
@@ -143,9 +219,10 @@
       Frame frame({1.0f, 2.0f, 3.0f}, {64.0f, 64.0f, 8.0f});
       frame.SetUnits(c.frameUnits);
       frame.SetOrigin(origin);
-      EXPECT_NEAR(frame.ToCustomFrame(3.0f, c.units), c.to, 1e-5f) << c.frameUnits << " " << c.units;
-      EXPECT_NEAR(frame.FromCustomFrame(3.0f, c.units), c.from, 1e-5f) << c.frameUnits << " " << c.units;
-      EXPECT_NEAR(frame.FromCustomFrame(frame.ToCustomFrame(3.0f, c.units), c.units), 3.0f, 1e-5f);
+      SCOPED_TRACE(testing::Message() << c.frameUnits << " " << c.units << " length " << c.length);
+      EXPECT_NEAR(frame.ToCustomFrame(c.length, c.units), c.to, 1e-5f);
+      EXPECT_NEAR(frame.FromCustomFrame(c.length, c.units), c.from, 1e-5f);
+      EXPECT_NEAR(frame.FromCustomFrame(frame.ToCustomFrame(c.length, c.units), c.units), c.length, 1e-5f);
     }
   }
 }
